Center2::move accepts all 36 moves, but it leaves the wing parity unchanged on quarter turns of Uw, Fw, Dw and Bw, although each of them flips it. After any wide quarter turn, parity must match the real cube, so that the state can be trusted outside the phase-2 moves too.

Center2::move accepts any m from 0 to 35 and updates the parity with parity ^= pmv[m]. In pmv only entries 21, 23, 30 and 32 are 1, which are the quarter turns of Rw and Lw. The quarter turns of Uw, Fw, Dw and Bw have 0 there, so the move carries the centres along but the parity acts as if no wide turn had happened.

The zeros are wrong because of how a wide turn permutes the wings. The outer face carries eight wings in two 4-cycles, which is an even permutation. The inner layer carries four wings in one 4-cycle, which is odd, so the whole quarter turn is odd. That argument holds on every axis, not just for Rw and Lw. A half turn applies each cycle twice and is even, and a plain face turn has only the two outer 4-cycles, which together are even, so those entries must stay 0.

Starting from parity 0, move(18), a Uw quarter turn, leaves parity at 0 today and will give 1. move(21), an Rw quarter turn, gives 1 before and after, and move(19), the Uw half turn, keeps 0 in both cases. I could replace the lookup with a condition on m in move, but pmv is a public member of the class, and a reader of it would still find the wrong values. So I correct the table and set it out with three move groups per row, so that each entry can be checked against its group.

These quarter turns also exchange centres between ct and rl, so the ranks may mean nothing until the centres are gathered again; a comment in move should say so, since only the parity becomes right. The phase-2 move set probably contains no quarter turn of Uw, Fw, Dw or Bw, in which case the tables built from it keep their values, but that has to be checked in move2std. A test should run all 36 moves from parity 0 and expect 1 for exactly the twelve wide quarter turns.

@@ -15,10 +15,15 @@
 std::vector<std::array<uint16_t, 28>> Center2::ctmv;
 std::array<std::array<int, 28>, Center2::N_RL> Center2::rlmv;
 std::vector<int8_t> Center2::ctprun;
-// Only entries 21, 23, 30 and 32 are 1: the quarter turns of Rw and Lw flip the parity, their half
-// turns do not.
-const std::array<int, 36> Center2::pmv = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+// 1 where a move flips the wing parity. A face turn carries its eight wings in two 4-cycles, which
+// is even; the inner layer of a wide turn adds a single 4-cycle. So the quarter turns of all six
+// wide groups flip the parity, and half turns never do.
+const std::array<int, 36> Center2::pmv = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0,  // U R F
+    0, 0, 0, 0, 0, 0, 0, 0, 0,  // D L B
+    1, 0, 1, 1, 0, 1, 1, 0, 1,  // Uw Rw Fw
+    1, 0, 1, 1, 0, 1, 1, 0, 1,  // Dw Lw Bw
+};
 
 void Center2::set(const CenterCube& c, int edgeParity) {
     for (int i = 0; i < 16; i++) ct[i] = c.ct[i] % 3;
@@ -72,6 +77,8 @@
 
 void Center2::move(int m) {
     if (m < 0 || m >= 36) return;
+    // Quarter turns of Uw, Fw, Dw and Bw also exchange centres between ct and rl. The parity stays
+    // right through them, but the ranks mean nothing until one axis is back on R and L.
     parity ^= pmv[m];
     std::array<int, 24> all;
     for (int i = 0; i < 16; i++) all[i] = ct[i];
